The transcript panel's integration test leaves several promises unproven. The restored panel always has the size it started with, so a panel that forgot its saved size would pass. A saved frame that lies off the screen or cannot be read is not tried. Hiding the panel from the meeting controls is not tested, and the line sent before the window exists is wiped by the new meeting before anyone could notice it.

Please cover these cases on the real window manager, and keep the present checks. The user relies on the panel coming back visible, at his size and with his text.

The test drags the panel, compares the stored text with the window manager's frame, and then builds a second TranscriptPanelController on the same settings. That second panel has to take the same frame. The weakness is that a drag changes only the position. The width and height in `frame` are still the ones the panel opened with, so half of the saved rectangle is never really tested.

An example shows this. Suppose the outer frame is 420 by 302 and the drag ends at 260, 192. The stored text is then "{{260, 306}, {420, 302}}", because 800 - 192 - 302 is 306. A panel that read only the first pair and opened at its default size would produce exactly the same frame, and the present comparison would accept it. If the user had made the panel larger, the same fault would lose his size at each launch.

The remedy is to resize the first panel before the second one is built. I ask the window manager for a client size of 500 by 360 through `xdotool windowsize`, since the test already drives the drag with `xdotool`. Both numbers differ from the default content size of 420 by 280 and are above the minimums in PanelFrame. With the same position and the same 22 pixels of decoration, the outer frame becomes 500 by 382 and the stored text becomes "{{260, 226}, {500, 382}}". A panel that ignores the stored size now opens at 420 by 302 and fails the comparison.

Calling `resize` on the widget would be simpler, but it would start inside Qt instead of coming from outside, as a user's action does. The request through X makes openbox configure the window, and Qt learns of it afterwards. I therefore wait for the widget's size first and for the stored text second. The second wait compares the setting with the current outer frame, so an intermediate value does not end it as long as the two differ.

The next gap is a stored frame that no screen shows. PanelFrame promises that such a frame is moved onto the nearest screen, and shrunk only if it must be. I store the resized frame at x 5000 and relaunch. The screen is 1280 by 800, so nothing of that frame is visible, and 500 by 382 fits without shrinking. The check therefore wants the outer frame to lie wholly within the screen and to keep its size. I do not pin exact coordinates, because the header promises a visible frame and not a particular corner.

The size condition in that wait has a second use. Right after the show call the client window may not have its decoration yet, and `wmFrame` then reports the bare window. A bare 500 by 360 window could already lie within the screen. Requiring the size of the decorated frame keeps the wait from ending before openbox has done its part.

The other bad input is text that does not hold four numbers. I use "{{100, 200}, {420}}", which looks almost right but lacks the height. PanelFrame::parse is documented to return nothing for this, so that the default place is used instead of a zero-sized window. The frame in `before` is measured ahead of the drag, on a panel started with no saved frame, so its size is the right reference. I compare only the size, because the header gives no coordinates for the default place and the size is what guards against the collapsed window.

The early `append("dropped: never built")` has a different problem. `showForNewMeeting` follows at once, and its contract is to empty the window. If the controller kept the early line by mistake, the new meeting would erase it and the test would see nothing. I add a check there that `window()` is still null, which proves that appending alone builds nothing. That is still not enough to show that the line is really dropped.

`reopen` is the call that can show it, because it builds the window if needed and keeps the text. At the end I make a fresh controller, append a line, and reopen it with no meeting in between. The clipboard still holds "keep", and copying from an empty panel leaves it alone. If the early line had survived, the clipboard would hold that line instead. A line appended afterwards must then be copied as "after\n", which rules out the possibility that the button simply does nothing. I put this in a separate controller because the first panel should still be built by `showForNewMeeting`.

For `hide` the contract is that the window leaves the screen and its text stays. The natural place is just after the clipboard check for "first\nsecond\n". I hide the panel, append "third" while it is hidden, reopen it, and expect "first\nsecond\nthird\n". Losing the old text, or the line that arrives while hidden, changes that string. The `copyAll` button pointer remains valid, since hiding does not destroy the window.

I considered splitting all this into separate tests. `qtApp` creates one QApplication per process, and it is tied to the private display that is in the environment at that moment. A second test in the same process with its own server would find Qt connected to a dead display. Sharing one server across a suite would avoid that, but it would rearrange the whole setup for little gain, so the new cases continue the existing sequence.

Some repetition has to go with this. The screen's height stands as a bare 800 in both the server options and the conversion to the bottom-left origin, and the conversion is now needed more than once. I give the screen one constant and the conversion one small function. Two lambdas measure the current panel's outer frame and start the next launch. They capture `panel` by reference, so they follow it when it is replaced. After the unreadable frame I keep a pause of 500 ms, so the close-button section still starts with a settled window, as it does today.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The private X server's only screen.
+constexpr QRect screen(0, 0, 1280, 800);
+
+// The text the panel stores for an outer frame: origin at the screen's bottom-left, y upwards.
+std::string savedForm(const QRect& frame) {
+    return PanelFrame::format({frame.x(), screen.height() - frame.y() - frame.height(), frame.width(), frame.height()});
+}
+
 // The window manager's frame around a client window, as X reports it.
 QRect wmFrame(Display* d, Window w) {
     Window root = 0, parent = 0, *children = nullptr;
@@ -43,7 +51,7 @@
     for (const char* tool : {"Xvfb", "openbox", "xprop", "xdotool", "import"})
         if (!haveProgram(tool)) GTEST_SKIP() << tool << " missing";
     TempDir dir("parlando-panel");
-    XServer x(dir.path(), XServer::Options{false, 1280, 800});
+    XServer x(dir.path(), XServer::Options{false, screen.width(), screen.height()});
     const auto env = isolatedEnv(dir.path(), {x.env(), {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}}});
     Process wm = startWindowManager(env, dir.path());
     ASSERT_TRUE(wm.running());
@@ -57,6 +65,7 @@
     MemorySettings settings;
     auto panel = std::make_unique<TranscriptPanelController>(settings);
     panel->append("dropped: never built");
+    EXPECT_EQ(panel->window(), nullptr) << "a line alone builds no window";
     panel->showForNewMeeting();
     for (int i = 0; i < 120; ++i) panel->append("[10:00:00] [Я] строка номер " + std::to_string(i));
     ASSERT_TRUE(pumpUntil([&] { return panel->window()->windowHandle()->isExposed(); }, 10000));
@@ -81,22 +90,47 @@
     EXPECT_GT(white, 5) << "the first line's glyphs";
 
     // Dragged by its title bar, the panel writes its outer frame, bottom-left origin.
-    const QRect before = wmFrame(d, panel->window()->winId());
+    const auto outerFrame = [&] { return wmFrame(d, panel->window()->winId()); };
+    const QRect before = outerFrame();
     run({"xdotool", "mousemove", "--sync", std::to_string(before.x() + 40), std::to_string(before.y() + 8), "sleep", "0.2",
          "mousedown", "1", "sleep", "0.2", "mousemove", "--sync", "200", "300", "sleep", "0.2", "mousemove", "--sync", "300",
          "200", "sleep", "0.2", "mouseup", "1"}, env);
     ASSERT_TRUE(pumpUntil([&] { return settings.contains(PanelFrame::settingKey); }, 10000));
     pumpFor(300);
-    const QRect frame = wmFrame(d, panel->window()->winId());
-    EXPECT_EQ(frame.topLeft(), QPoint(300 - 40, 200 - 8));
-    const std::string saved = PanelFrame::format({frame.x(), 800 - frame.y() - frame.height(), frame.width(), frame.height()});
+    const QRect dragged = outerFrame();
+    EXPECT_EQ(dragged.topLeft(), QPoint(300 - 40, 200 - 8));
+    EXPECT_EQ(settings.getString(PanelFrame::settingKey), savedForm(dragged));
+
+    // Resized, it writes the new outer frame as well.
+    run({"xdotool", "windowsize", std::to_string(panel->window()->winId()), "500", "360"}, env);
+    EXPECT_TRUE(pumpUntil([&] { return panel->window()->size() == QSize(500, 360); }, 10000));
+    EXPECT_TRUE(pumpUntil([&] { return settings.getString(PanelFrame::settingKey) == savedForm(outerFrame()); }, 10000));
+    pumpFor(300);
+    const QRect frame = outerFrame();
+    EXPECT_NE(frame.size(), before.size()) << "the restored size must differ from the default one";
+    const std::string saved = savedForm(frame);
     EXPECT_EQ(settings.getString(PanelFrame::settingKey), saved);
+
     // The next launch's panel takes exactly that frame and leaves the text alone.
-    panel = std::make_unique<TranscriptPanelController>(settings);
-    panel->showForNewMeeting();
-    EXPECT_TRUE(pumpUntil([&] { return wmFrame(d, panel->window()->winId()) == frame; }, 10000));
+    const auto relaunch = [&] {
+        panel = std::make_unique<TranscriptPanelController>(settings);
+        panel->showForNewMeeting();
+    };
+    relaunch();
+    EXPECT_TRUE(pumpUntil([&] { return outerFrame() == frame; }, 10000));
     pumpFor(500);
     EXPECT_EQ(settings.getString(PanelFrame::settingKey), saved);
+
+    // A frame saved on a monitor since unplugged comes back whole on the screen that is left.
+    settings.setString(PanelFrame::settingKey, PanelFrame::format({5000, 100, frame.width(), frame.height()}));
+    relaunch();
+    EXPECT_TRUE(pumpUntil([&] { return screen.contains(outerFrame()) && outerFrame().size() == frame.size(); }, 10000));
+
+    // A saved text that is no frame (the height is missing) gives the default size, not an empty window.
+    settings.setString(PanelFrame::settingKey, "{{100, 200}, {420}}");
+    relaunch();
+    EXPECT_TRUE(pumpUntil([&] { return outerFrame().size() == before.size(); }, 10000));
+    pumpFor(500);
 
     // The close button (WM_DELETE_WINDOW) only hides; lines keep arriving.
     panel->append("first");
@@ -112,10 +146,32 @@
     auto* copyAll = panel->window()->findChild<QPushButton*>();
     copyAll->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "first\nsecond\n");
+
+    // Hidden by the meeting controls it keeps its text, and lines still arrive.
+    panel->hide();
+    EXPECT_TRUE(pumpUntil([&] { return !panel->window()->isVisible(); }, 10000));
+    panel->append("third");
+    panel->reopen();
+    EXPECT_TRUE(pumpUntil([&] { return panel->window()->windowHandle()->isExposed(); }, 10000));
+    copyAll->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "first\nsecond\nthird\n");
     QGuiApplication::clipboard()->setText("keep");
     panel->showForNewMeeting();
     copyAll->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "keep") << "an empty panel copies nothing";
+
+    // Reopened with no meeting before it, the panel is built empty: the early line was dropped, not kept.
+    panel = std::make_unique<TranscriptPanelController>(settings);
+    panel->append("dropped: never built");
+    panel->reopen();
+    ASSERT_NE(panel->window(), nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return panel->window()->windowHandle()->isExposed(); }, 10000));
+    copyAll = panel->window()->findChild<QPushButton*>();
+    copyAll->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "keep") << "the early line came back";
+    panel->append("after");
+    copyAll->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "after\n");
     panel.reset();
     XCloseDisplay(d);
 }
